On Windows, the frame clock holds one armed callback, but its ticks are not tied to the arming that produced them. If `armOneShot` is called while an earlier timer is still running, or after it has fired but before its message is handled, the earlier tick runs the new callback too soon, and the new timer's own tick finds nothing to run. Arming again should replace the earlier tick, so that the new callback runs after its own delay. Shutdown should also reliably cancel the timer that is pending, because frame pacing and a clean stop depend on it.

The clock keeps its state in `armedCallback`, `pendingTimer` and `stopped`. `armOneShot` stores the callback and starts a multimedia timer, and `timerFired` posts `kTickMessage` with both message parameters zero. `clockProc` then takes whatever callback is stored at that moment. Nothing in the message says which arming it came from, so any tick can consume any callback. `armOneShot` also starts its timer without stopping one that is already running.

Suppose the window thread arms `f` for 100 ms at time 0, then arms `g` for 500 ms at time 30. Today the first timer keeps running, fires at about 100 and posts a tick. `clockProc` exchanges out `g` and runs it roughly 430 ms before it is due at 530. When the second timer fires, `armedCallback` is null and nothing happens. With the new code, the second call kills the first timer, and `g` runs from its own tick at about 530. `f` runs in neither case, which is right for an interface with a single armed callback.

Killing the old timer is not enough by itself. If the first timer fires at 100 while the window thread is busy, its message is already queued when `g` is armed at 105 for another 100 ms. Today that message runs `g` as soon as the loop gets to it, and `timeKillEvent` cannot take back a posted message. I therefore give each arming a serial, pass it through the timer's user parameter, and post it as the message's `wparam`. The first arming has serial 1 and the second has serial 2, so the queued message carries 1, fails the comparison with `armedSerial` and runs nothing. `g` then runs at about 205.

I considered draining the queue of `kTickMessage` when arming, but that leaves a gap. A timer callback already under way on the other thread can post just after the drain. A serial comparison when the message is handled covers both orders, and it needs no lock between the two threads.

`pendingTimer` needs care as well, because today the timer thread clears it. With a very short delay, the timer can fire before `armOneShot` has stored the id that `timeSetEvent` returns, so the zero is overwritten by the id of an expired timer. With two timers running, the first to fire also erases the id of the second, and `shutdownTimer` then finds zero and leaves that timer alive. I move the clearing into `clockProc`, after the serial check. The message is handled on the arming thread, normally after `armOneShot` has returned, so the id is in place by then, and a stale tick leaves the newer id alone.

The consequence is that `pendingTimer` may name a timer that has fired but whose tick has not yet been handled. Calling `timeKillEvent` on such an id should only return an error, which we can ignore. Re-arming from inside the callback still works, because `clockProc` has cleared the id and taken the callback before calling it.

Arming and shutdown both need to forget the current tick, so one helper advances the serial, clears the callback and kills the timer. `shutdownTimer` still sets `stopped` first, so a timer callback that starts later posts nothing, and a message already queued no longer matches. That supports the interface's promise that no callback runs after shutdown returns. One difference is worth knowing: if `timeSetEvent` fails while replacing a tick, the old tick is gone too, whereas today it would have run the new callback early. This agrees with the existing comment that a failure to arm means no further tick.

A test should arm twice with different delays and check that only the second callback runs, and not before its delay. A second case should let the first timer expire without pumping messages, arm again, and then pump. A third should shut down with a tick queued and check that nothing runs. I still have to check whether the frame loop ever re-arms early; probably it arms once per frame, and that path keeps its present behaviour.

@@ -1,5 +1,6 @@
 // timer.cpp - the frame clock on Windows: a one-shot multimedia timer whose callback only posts a
 // message; the armed callback then runs on the thread that armed it, inside its message loop.
+// One tick is armed at a time: arming again replaces the tick before it, even one already posted.
 #include "platform/win32/win32.h"
 
 #include <windows.h>
@@ -12,18 +13,22 @@
 
 HWND clockWindow = nullptr;                 // message-only window of the arming thread
 std::atomic<void (*)()> armedCallback{nullptr};
-std::atomic<UINT> pendingTimer{0};
+std::atomic<UINT> armedSerial{0};           // names the latest arming; its tick carries the same number
+std::atomic<UINT> pendingTimer{0};          // the armed timer's id, kept until its tick is handled
 std::atomic<bool> stopped{false};
 
 // The multimedia timer's thread may only post, arm timers and write debug text, so drawing waits
-// for the window thread.
-void CALLBACK timerFired(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    pendingTimer.store(0);
-    if (!stopped.load()) PostMessageA(clockWindow, kTickMessage, 0, 0);
+// for the window thread. So does clearing pendingTimer: a short timer can fire before armOneShot
+// has stored its id.
+void CALLBACK timerFired(UINT, UINT, DWORD_PTR serial, DWORD_PTR, DWORD_PTR) {
+    if (!stopped.load()) PostMessageA(clockWindow, kTickMessage, serial, 0);
 }
 
 LRESULT CALLBACK clockProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kTickMessage) {
+        // The tick of an arming since replaced or shut down may still arrive: it runs nothing.
+        if (static_cast<UINT>(wparam) != armedSerial.load()) return 0;
+        pendingTimer.store(0);
         void (*callback)() = armedCallback.exchange(nullptr);
         if (callback && !stopped.load()) callback();
         return 0;
@@ -50,17 +55,28 @@
     *out = CalendarTime{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// Forgets the armed tick, wherever it has got to. A timer still running is killed; a message already
+// posted, or about to be, carries a serial that is no longer the current one. The timer may have
+// fired already: killing it then fails, which does no harm.
+void cancelTick() {
+    armedSerial.fetch_add(1);
+    armedCallback.store(nullptr);
+    if (UINT id = pendingTimer.exchange(0)) timeKillEvent(id);
+}
+
+// Replaces the tick armed before, if it has not run yet.
 // A failure to arm is not reported: no further tick happens, as with the system's own clock.
 void armOneShot(uint32_t delayMs, void (*callback)()) {
     if (stopped.load() || !ensureClockWindow()) return;
+    cancelTick();
+    const UINT serial = armedSerial.load();
     armedCallback.store(callback);
-    pendingTimer.store(timeSetEvent(delayMs, 1, timerFired, 0, TIME_ONESHOT | TIME_CALLBACK_FUNCTION));
+    pendingTimer.store(timeSetEvent(delayMs, 1, timerFired, serial, TIME_ONESHOT | TIME_CALLBACK_FUNCTION));
 }
 
 void shutdownTimer() {
     stopped.store(true);
-    if (UINT id = pendingTimer.exchange(0)) timeKillEvent(id);
-    armedCallback.store(nullptr);
+    cancelTick();
 }
 
 constexpr PlatformTimer win32Timer = {"win32", nowMs, calendarUtc, armOneShot, shutdownTimer};
